The bounding box of an elliptic arc covers the complete ellipse, even when the arc runs through a small part of it. A shallow bulge edge is the worst case: its circle is huge, so a short, nearly straight edge claims a box many times its own size. The drawing's extent then includes empty space.

The box around a partial arc should fit the part actually drawn, including after a transform with shear or mirroring. Closed ellipses must keep exactly the box they get today. Drawing extents that partial arcs used to inflate will shrink, and that is intended.

The arc branch of `ExtendBounds` takes the hypot of `major` and `minor` in each coordinate, calls it `r`, and extends the box by `centre - r` and `centre + r`. That is the exact box of the whole ellipse. It never looks at `startparam`, `endparam` or the stored end points, so a sliver of a circle gets the same box as the full circle.

The result is a correct bound but often a very loose one, and bulge arcs show it best. Take `MakeBulgeArc` from (0, 0) to (2, 0) with bulge 0.1. The centre comes out at (1, 4.95) and the radius is 5.05. The present box runs from -4.05 to 6.05 in x and from -0.1 to 10 in y. The arc itself stays within 0 to 2 in x and -0.1 to 0 in y. The flatter the edge, the worse this gets, because the radius grows as the bulge shrinks.

This matters because the callers accumulate these boxes into the extents of a drawing: both the SVG reader and the shape-placing code pass their running low and high corners to `ExtendBounds`. One shallow edge can therefore dominate the extent of everything else. Whatever is centred or scaled by that extent probably ends up smaller or off centre, though I would still have to check how each caller uses the corners.

A tight box needs little information. Each coordinate of the arc is `centre + cos t * major + sin t * minor`, a single sinusoid. Its maximum is at t = atan2(minor, major), its minimum is half a turn later, and the values there are the centre plus and minus the hypot. Over a partial range, the bounds of that coordinate come either from one of the two ends or from one of those extremes, provided the arc passes it. So I start with `startpoint` and `endpoint` and add an extreme only when its parameter falls inside the sweep.

I could instead sample points along the range with `ArcPoint` and take the box around them. That would be simple, but the samples miss the true extremes by an amount that depends on the step, so the box would no longer be guaranteed to hold the curve. Solving for the extremes avoids that and costs one arctangent per coordinate. Working per coordinate also means the axes need not be perpendicular, so sheared and mirrored arcs need no special treatment.

The delicate part is deciding whether the arc passes an extreme, because atan2 returns an angle in its own range while `startparam` can be anything. I take the distance from the start to the extreme, fold it into one forward turn, and compare it with the sweep. `MakeEllipticArc` already does this folding with `fmod` and a conditional addition of `kTwoPi`. I move those two steps into `ForwardTurn` and call it from both places, so the two agree on what forward means. The arithmetic is the same, so the arcs that `MakeEllipticArc` builds keep their parameters.

Because `ForwardTurn` returns a value in (0, 2 pi], an extreme exactly at the start folds to a full turn and counts as not passed. That is harmless, since the stored start point is already in the box and is that extreme, up to rounding. Likewise, if rounding puts an extreme just outside either end, the curve is flat there in that coordinate, so the neighbouring end differs from the extreme only by a second-order amount.

Closed curves deserve their own path. For them the present box is already the right one, and adding evaluated ends could move it by a last bit. So when the sweep is a full turn I keep the centre plus and minus the hypot and return before touching the ends. `endparam` is computed as `startparam + sweep`, so subtracting the start again can give slightly less than `kTwoPi`. I therefore allow the same 1e-12 that `MakeEllipticArc` uses for a sweep of about zero, and give that number a name, `kParamTolerance`.

The full-turn condition is negated on purpose: a sweep that is NaN, zero or negative also gets the whole ellipse. The header promises that `endparam` exceeds `startparam`, so this should not normally arise. If the range does carry no usable information, however, the loose box is the safe answer, and it is what such an arc gets today.

A second example is the quarter circle centred at (3, 0) with radius 2, from 0 to pi / 2. Today its box is 1 to 5 in x and -2 to 2 in y. With the new lines, the stored ends give x from 3 to 5 and y from 0 to 2. The maximum of y sits at pi / 2, which is exactly the end of the sweep and is accepted. The minimum of x at pi and the minimum of y at 3 pi / 2 both lie beyond the sweep and are ignored.

For the bulge example, the sweep is about 0.399 and the minimum of y lies at about 0.199, so the arc passes it and -0.1 enters the box. The extremes of x lie at about 1.77 and 4.91, well past the end, so x stays between the vertices. The trigonometry goes through `portable::Atan2` and `portable::Hypot`, because the box feeds later geometry that is meant to come out the same on every build.

`Transformed` needs no new code. An affine map sends the point at t to the mapped point at the same t, so the copied parameter range still describes the new axes, and the ends are mapped along with them. The bounds now depend on that, so I state it in a comment there. I leave the Bézier and NURBS branches alone, since the declaration of `ExtendBounds` promises boxes around their control points.

Tests should pin down the quarter circle and the shallow bulge edge above, with a small tolerance. One arc should start late in the turn and cross the zero angle, for instance from 3 to 1, so that the folding is exercised. A closed circle should keep its exact box, and a sheared partial arc should contain densely evaluated points while touching them on each side. Existing expectations about whole drawings could depend on the looser extents, so those tests have to be run as well.

@@ -2,7 +2,9 @@
  * Builds arcs from axis-and-parameter form and from polyline bulges, maps any curve through an
  * affine transform, and grows a bounding box around it. MakeEllipticArc normalises the range so
  * that endparam exceeds startparam by a sweep in (0, 2 pi]. Both constructors store the exact end
- * points, so later code can join curves without re-evaluating them.
+ * points, so later code can join curves without re-evaluating them. The box around a partial arc
+ * fits the part inside its range: it is built from those end points and the extremes the arc
+ * passes on the way.
  */
 #include "curves/curve.h"
 
@@ -15,6 +17,17 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// Parameter differences up to this size are taken for rounding.
+constexpr double kParamTolerance = 1e-12;
+
+// The angle folded into (0, 2 pi]: how far forward to turn to get that far round. An angle of 0
+// gives the full turn.
+double ForwardTurn(double angle) {
+    angle = std::fmod(angle, kTwoPi);
+    if (angle <= 0.0) angle += kTwoPi;
+    return angle;
+}
+
 Point ArcPoint(const EllipticArc& arc, double t) {
     double s, c;
     portable::SinCos(t, s, c);
@@ -26,6 +39,43 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 
+// Whether the arc passes parameter t, give or take whole turns. A t exactly at the start counts as
+// not passed; the stored start point stands for it.
+bool Passes(const EllipticArc& arc, double t) {
+    return ForwardTurn(t - arc.startparam) <= arc.endparam - arc.startparam;
+}
+
+// Widens lo..hi by the extremes of one coordinate, centre + cos t * major + sin t * minor, that
+// the arc passes. The maximum lies at atan2(minor, major), the minimum half a turn on.
+void ExtendByExtremes(const EllipticArc& arc, double centre, double major, double minor,
+                      double& lo, double& hi) {
+    const double r = portable::Hypot(major, minor);
+    const double top = portable::Atan2(minor, major);
+    if (Passes(arc, top)) hi = std::max(hi, centre + r);
+    if (Passes(arc, top + M_PI)) lo = std::min(lo, centre - r);
+}
+
+void ExtendArc(const EllipticArc& arc, Point& lo, Point& hi) {
+    const double sweep = arc.endparam - arc.startparam;
+    // A full turn passes every extreme, so each coordinate spans centre +- hypot(major, minor).
+    // A range that is empty, reversed or NaN gets the same box, which holds any part of the
+    // ellipse.
+    if (!(sweep > 0.0 && sweep < kTwoPi - kParamTolerance)) {
+        const Point r{portable::Hypot(arc.major.x, arc.minor.x),
+                      portable::Hypot(arc.major.y, arc.minor.y),
+                      portable::Hypot(arc.major.z, arc.minor.z)};
+        Extend(Sub(arc.centre, r), lo, hi);
+        Extend(Add(arc.centre, r), lo, hi);
+        return;
+    }
+    // Between its ends a coordinate can only go further at an extreme.
+    Extend(arc.startpoint, lo, hi);
+    Extend(arc.endpoint, lo, hi);
+    ExtendByExtremes(arc, arc.centre.x, arc.major.x, arc.minor.x, lo.x, hi.x);
+    ExtendByExtremes(arc, arc.centre.y, arc.major.y, arc.minor.y, lo.y, hi.y);
+    ExtendByExtremes(arc, arc.centre.z, arc.major.z, arc.minor.z, lo.z, hi.z);
+}
+
 }  // namespace
 
 EllipticArc MakeEllipticArc(const Point& centre, const Point& major, const Point& minor,
@@ -34,14 +84,13 @@
     double sweep = endparam - startparam;
     // A sweep of about zero (within 1e-12, or NaN) or of at least a full turn is taken as the
     // closed curve.
-    const bool whole = !(std::fabs(sweep) > 1e-12) || std::fabs(sweep) >= kTwoPi;
+    const bool whole = !(std::fabs(sweep) > kParamTolerance) || std::fabs(sweep) >= kTwoPi;
     if (whole) {
         sweep = kTwoPi;
     } else {
         // Any other sweep is folded into (0, 2 pi). For example, start 3 and end 1 give -2, then 2
         // pi - 2, so the arc runs forward from 3 through the turn.
-        sweep = std::fmod(sweep, kTwoPi);
-        if (sweep <= 0.0) sweep += kTwoPi;
+        sweep = ForwardTurn(sweep);
     }
     arc.endparam = startparam + sweep;
     arc.startpoint = ArcPoint(arc, startparam);
@@ -86,6 +135,8 @@
         // transform still meet after it.
         out.startpoint = affine.Apply(arc->startpoint);
         out.endpoint = affine.Apply(arc->endpoint);
+        // The parameter range stays: the point at t maps to the point at the same t on the new
+        // axes, even under a shear or a mirror. ExtendBounds relies on this.
         return out;
     }
     if (const auto* bezier = std::get_if<BezierCurve>(&curve)) {
@@ -106,13 +157,7 @@
         Extend(line->start, lo, hi);
         Extend(line->end, lo, hi);
     } else if (const auto* arc = std::get_if<EllipticArc>(&curve)) {
-        // Each coordinate of centre + cos t * major + sin t * minor stays within
-        // centre +- hypot(major, minor) of that coordinate.
-        const Point r{portable::Hypot(arc->major.x, arc->minor.x),
-                      portable::Hypot(arc->major.y, arc->minor.y),
-                      portable::Hypot(arc->major.z, arc->minor.z)};
-        Extend(Sub(arc->centre, r), lo, hi);
-        Extend(Add(arc->centre, r), lo, hi);
+        ExtendArc(*arc, lo, hi);
     } else if (const auto* bezier = std::get_if<BezierCurve>(&curve)) {
         // A Bézier curve lies within the convex hull of its controls, so the box around them holds
         // the curve.
